A human player's description spreads over several lines when the name contains a carriage return or line feed, although the stored record already cuts the name there. The description should stay on one line and show the same part of the name as storage does.

For a human player, `description()` returns the side prefix, " - " and `name_` exactly as it is held. `serialised()` treats the same name differently and keeps only the part before the first "\r" or "\n", so that the record stays on one line. The cause is that this cut is written inline in `serialised()` and `description()` has no counterpart. The panel texts and the game summary both take the player text from `description()`, and they probably expect a single line. An embedded break would therefore disturb the display, and the player would be shown under a different name from the one that is saved.

I want both texts to follow one rule, so I move the existing cut into a small file-local helper, `firstLine`, and call it from both methods. Repeating the `substr` expression in `description()` would also work, but the two copies could drift apart again. Cutting the name when it is set would change what `name()` returns, and callers may rely on that value. Replacing breaks with spaces in the description would keep it on one line, but the shown name would still differ from the stored one.

Take a Red human named "Ann\nBob". Today the description is "Red  - Ann\nBob", while the name part of the serialised record is "Ann". With the helper the description becomes "Red  - Ann" and the serialised name is still "Ann". A name that merely ends in a stray carriage return, such as "Ann\r", currently carries that character into the description and will also give "Red  - Ann".

A name without either character passes through whole, because `find_first_of` returns `npos` and `substr` then keeps everything. A name that starts with a break gives an empty name in the description, as it already does in the serialised record, and I keep the two consistent there. The computer branch never uses `name_`, so its text does not change. A test should pin the description for names containing "\n", "\r" and "\r\n", check that it shows the same name as `serialised()`, and confirm that an ordinary name still appears in full.

@@ -25,6 +25,13 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The part of a name before its first carriage return or line feed, so that a text holding the
+// name stays on one line. With neither character present, find_first_of returns npos and the
+// whole name is kept.
+std::string firstLine(const std::string& name) {
+    return name.substr(0, name.find_first_of("\r\n"));
 }
 
 // The side's prefix of every player text: "Red " or "Blue", both four characters wide.
@@ -107,7 +114,8 @@
     std::string text = sidePrefix(side_);
     if (!isComputer()) {
         // sidePrefix pads Red to four characters, so a human reads "Red  - Name" or "Blue - Name".
-        return text + " - " + name_;
+        // The name is cut at its first line break, as in serialised().
+        return text + " - " + firstLine(name_);
     }
     // For example, codes 0 and 0 with a timeout of 5 give "Red  - Computer (MiniMax/Square
     // Ownership) (5s)".
@@ -116,11 +124,9 @@
 }
 
 std::string PlayerRecord::serialised() const {
-    // A computer's name is stored as "Computer". A human's name is cut at its first carriage
-    // return or line feed so that the record stays on one line. With neither character present,
-    // find_first_of returns npos and the whole name is kept.
-    const std::string shownName =
-        isComputer() ? "Computer" : name_.substr(0, name_.find_first_of("\r\n"));
+    // A computer's name is stored as "Computer". A human's name is cut at its first line break so
+    // that the record stays on one line.
+    const std::string shownName = isComputer() ? "Computer" : firstLine(name_);
     return std::to_string(type_) + ":" + std::to_string(algorithm_) + ":" +
            std::to_string(evaluation_) + ":" + std::to_string(timeout_) + ":" + shownName;
 }
